When a part run gives null where the whole run gives a decimal number, or lacks a key of an object, the comparison of results should fail with the path of that value. Today it can throw a JSON exception instead, which hides where the results differ.

expect_same passes the path in where to its assertions, so that a failure says which value differs. Two kinds of difference escape this. The float branch is entered as soon as either side is a float, and it then calls get<double>() on both sides. If the other side is null, get<double>() throws a type_error before ASSERT_NEAR is reached. This case is realistic, because the program's JSON writer writes numbers that are not finite as null, so a NaN in a part run probably arrives here as null. The second case is a missing key. If both objects have the same size, found.at(key) throws; if the sizes differ, the assertion on the sizes names only the enclosing object.

For the numbers, I want an assertion inside the float branch that both sides are numbers. Narrowing the branch condition would also work, since the comparison would then fall through to the assertion on type(). That assertion prints only the types, however, and the two values are more useful when a result has become null. An integer still matches an equal float, because is_number() accepts both, and the tolerance stays the same.

For objects, I check the keys of wanted before the sizes. With the order reversed, a missing key would still be reported as a mere difference in size. The size check has to stay, because it catches keys that only found has, and it protects the indexing of arrays. Once every wanted key is known to be present, at() in the loop cannot throw, so the comment about it has to change.

Take the path 3/points/4/x with found null and wanted 12.5. The present code throws without the path, while the new assertion reports the path followed by "null against 12.5". If found has keys a and c and wanted has a and b, at() throws today, and the new check says that the path ending in /b is missing. Two nulls skip the float branch and still compare equal. Nothing that passes today starts to fail, because the new assertions fail only where the comparison already throws or fails.

@@ -314,6 +314,10 @@
     // If either side is a float both are compared as doubles, so an integer 3 matches 3.0. The
     // tolerance is 1e-9 times at least 100: 1e-7 below 100, and 5e-7 for a value of 500.
     if (wanted.is_number_float() || found.is_number_float()) {
+        // The other side may be null, as numbers that are not finite are written: get<double>()
+        // would throw there, and the failure would not name its place.
+        ASSERT_TRUE(found.is_number() && wanted.is_number())
+            << where << ": " << found.dump() << " against " << wanted.dump();
         const double a = found.get<double>(), b = wanted.get<double>();
         ASSERT_NEAR(a, b, 1e-9 * std::max(100.0, std::fabs(b))) << where;
         return;
@@ -323,8 +327,14 @@
         ASSERT_EQ(found, wanted) << where;
         return;
     }
-    // Sizes are checked first, so at() and indexing below cannot go past the found side. A missing
-    // object key makes at() throw.
+    // Keys are checked before sizes, so a missing one is named, and at() below cannot throw.
+    if (wanted.is_object()) {
+        for (auto i = wanted.begin(); i != wanted.end(); ++i) {
+            ASSERT_TRUE(found.contains(i.key())) << where << "/" << i.key() << " is missing";
+        }
+    }
+    // Sizes tell of keys that only the found side has, and keep the indexing of arrays below within
+    // the found side.
     ASSERT_EQ(found.size(), wanted.size()) << where;
     for (auto i = wanted.begin(); i != wanted.end(); ++i) {
         // The path grows with keys and array indices, e.g. "3/points/4/x", so a failure names
